The tests read a refresh job's suggestion rows only while the job still owns them. The completer takes the rows over and owns them from then on, and no test covers that step. Add a case for a search that matches some history. It should show that the rows arrive complete and in order, that the job keeps none, and that they survive the job's destruction.

An `AddressBarCompleterRefreshJob` builds its rows as plain `QStandardItem` pointers. It deletes any rows that nobody took, while rows passed out through `takeCompletions()` belong to the caller. The test slots cover domain completion, cancellation, job order and worker connections, but none of them covers this change of owner. The check just before the new case is typical: it reads `domainCompletion()` from a job that is still alive. If `takeCompletions()` returned the list and also kept it, such checks would still pass, yet the completer would be left with dangling pointers once the job was gone.

I add one slot, `takenRowsOutliveTheirJob()`, which follows the rows through the whole handover. It writes a bread row and then a cake row and runs a job for "recipe". The expected addresses are "recipe" for the visit row, then `http://cake.test/recipe`, then `http://bread.test/`, because the newer history row comes first. The list is compared once through `completions()` and again on the result of `takeCompletions()`, so a lost or reordered row shows up at the step that caused it. After that, `completions()` must be empty, and a second `takeCompletions()` must return nothing. With a job that kept its list, `completions()` would still hold three rows and the test would stop there.

Destroying the job is the part that matters most, and the test has to be safe while it checks it. Reading the raw pointers after `job.reset()` would be undefined behaviour if the job had wrongly deleted them, so that check could pass by luck. I therefore append the rows to a `QStandardItemModel` first and read them back through its indexes. The model becomes the real owner, much as in the popup, and deletes the rows at the end of the test without extra cleanup. An item that is deleted while it sits in a model should also detach itself, so a wrongly deleted row would probably appear as an empty address instead of a read of freed memory.

I considered using `AddressBarCompleterModel` with `setCompletions()` instead. That model also gives rows their icon and works out whether their page is open in a tab, which probably needs more of the application than this test sets up. A plain model tests ownership and nothing else. The emptiness checks come before the rows enter the model, so if the job did keep its list, the test returns before two owners can delete the same items.

The job pointer must not be const here, because the test resets the pointer. The new case needs no further include, since `QStandardItemModel` is the base class of the completer model and its header already comes in that way. The rows are the test's own, and the existing cases keep their expectations.

@@ -49,6 +49,7 @@
     void domainCompletion_data();
     void domainCompletion();
     void domainSearchOfRecentRows();
+    void takenRowsOutliveTheirJob();
     void cancelledJobKeepsNothing();
     void jobsMadeAtOnceStayOrdered();
     void workerConnectionsCloseWithTheirThreads();
@@ -357,6 +358,37 @@
     QCOMPARE(job->domainCompletion(), QStringLiteral("example.test"));
 }
 
+// The completer takes the rows over and owns them from then on, so the job must neither keep them
+// nor delete them when it goes away.
+void CompletionJobTest::takenRowsOutliveTheirJob()
+{
+    addRow(QStringLiteral("http://bread.test/"), QStringLiteral("Bread recipe"));
+    addRow(QStringLiteral("http://cake.test/recipe"), QStringLiteral("Cakes"));
+    // The visit row, then the history rows, newest first.
+    const QStringList urls { QStringLiteral("recipe"), QStringLiteral("http://cake.test/recipe"),
+        QStringLiteral("http://bread.test/") };
+
+    auto job = runJob(QStringLiteral("recipe"));
+    QVERIFY(job);
+    QCOMPARE(urlsOf(job->completions()), urls);
+
+    const QList<QStandardItem *> taken = job->takeCompletions();
+    QCOMPARE(urlsOf(taken), urls);
+    QVERIFY(job->completions().isEmpty());
+    QVERIFY(job->takeCompletions().isEmpty());
+
+    // The model owns the rows from here on and deletes them at the end of the test.
+    QStandardItemModel rows;
+    for (QStandardItem *item : taken)
+        rows.appendRow(item);
+    job.reset();
+    // Read through the model, not through the pointers, which would dangle if the job had deleted
+    // the rows after all.
+    QCOMPARE(rows.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.index(i, 0).data(Model::UrlRole).toString(), urls.at(i));
+}
+
 void CompletionJobTest::cancelledJobKeepsNothing()
 {
     addRow(QStringLiteral("http://example.test/"), QStringLiteral("Example"));
